The settings tests check Salaries.cfg and Calculations.cfg as if one copy of the program owned them. In each test, the file on disk changes only before the settings are loaded. Several copies can share these files, though, and a save or a form's store has to keep what another copy wrote in the meantime. A regression there would silently lose somebody's choices.

Please cover the shared use: saving after a foreign change, taking up foreign changes, storing or applying a form's changes, and reading the calculation switches straight from the files. Existing checks must stay as they are.

The tests pin the byte layout well, but they follow one pattern: put bytes on disk, load them, and save or compare. The settings layer promises more than that. Its header says that a save writes only the fields this copy changed since it last read, took up or wrote the file, over the file as it is at that moment, and that the record then becomes what the file holds. The existing flow never changes the file between a load and the save that follows it, so that promise goes unchecked.

The cost of the gap is easy to show with values. Suppose the file holds 1 at offset 538 and 0 at offset 264, and this copy loads it. Another copy then stores 2024 at offset 264, and this copy sets recapView to 7 and saves. A correct save leaves 2024 and 7. A save that wrote the whole record would leave 0 and 7, and the other copy's year would be gone. A load followed by a save gives the same bytes either way, so a round trip cannot tell the two apart.

I don't need a second process to test this. What matters to the settings code is that the file changed without the loaded record being told. A fixture helper, ChangeInFile, reads the file, replaces one number and writes the file back through the existing Write. It goes through the same file layer as the other tests, and a failure points at one offset and one value.

ChangeInFile needs the reverse of the existing LE helper, so I add PutLE. It has to stand before the fixture class, because a member function body can only call a namespace function that is already declared. LE can stay where it is. ChangeInFile also asserts that the field lies inside the file, so a missing file fails the test instead of writing out of bounds.

The tests for two copies also need a known starting point. LoadBothFiles writes the encoded default salaries record and a calculations record with a night-work rate of 150, then loads both. I prefer this to random bytes here, because these tests reason about single values such as a recapView of 1. Random bytes are still the better choice for the round trips, where every byte matters.

The first save test changes firstStartYear and bankChoice in the file, then sets recapView and bankChoice in memory. It compares the whole file with the expected bytes. bankChoice is changed on both sides on purpose: this copy's 3 must replace the other copy's 5, because this copy did change that field. For Calculations.cfg nothing changes in memory, so the save must leave the foreign 406 in the file and bring it into the record.

The second save test covers a subtler mistake. After a successful save, recapView 7 is no longer an unsaved change. If the saved state were not refreshed, a later save would treat 7 as this copy's own change again and write it over a 4 stored since. The test expects the 4 to survive in the file and to reach the record.

TakeUpSalariesConfigs needs separate attention because its return value is narrow. It says whether the absence base, the card transfers or the night-work rate are different now, not whether anything changed. One test therefore takes up a new start year and expects false, although the record does change. Another changes the three switches one at a time and expects true for each, then false when the same files are taken up again. Changing all three together would let a check that looks at one of them pass.

A take-up must also respect unsaved work. With recapView at 7 in memory and 4 in the file, the record keeps 7 and the file keeps 4 until the next save, which writes 7. When Salaries.cfg is one byte too short and Calculations.cfg is missing, both records must stay exactly as they were. That differs from loading, which falls back to the defaults, so it deserves a check of its own.

ReadCalculationSwitches fits best inside tests that already prepare suitable files. In the offsets test, the file gives 0 and 1 for the two flags and there is no Calculations.cfg, so the expected result is 0, 1 and 0. For the short salaries file, the result must equal a default CalculationSwitches. In the long calculations file, 150 at offset 1 and 1 at offset 2 make 406. Today that value is checked only after LoadCalculationsConfig. I check the switches before that call and also expect the loaded rate to remain 0, which shows that the function reads the files without touching the record.

For forms, the distinction is between what the user changed in the form and what this copy has changed elsewhere. The test sets recapView to 7 without saving, then stores a form that changed only bankChoice. The file must receive bankChoice and keep the foreign 2024, but it must not receive the 7. The record must hold all three values, and the next save must still write the 7. Checking only bankChoice would miss a form store that also writes pending changes, or one that forgets them. A form left as shown must not create either file when both are missing.

Two merge checks need no files. PutSalariesConfigChanges is compared as a whole record, so a stray change to any field fails. The check of PutOwnSettingsFields uses a two-byte field where only the second byte differs, so the expected bytes 1 and 9 prove that the field moves as a unit. For the switch byte, the earlier value is 0x03, this copy's is 0x02 and the file's is 0x05. Only bit 0 differs, and it is now clear, so the result is 0x04. Copying the whole byte would give 0x02 and lose the file's bit 2.

The case-insensitive lookup gets a small addition as well. After the save has gone to SALARIES.CFG, a foreign change to that file has to be taken up too. Otherwise a save and a take-up could disagree about which file they use. The existing check that no Salaries.cfg appears beside it stays in front.

I leave out the case where a file exists but cannot be read. Producing it reliably would depend on permissions or on replacing the file layer's system calls, and how that failure reaches the settings code still has to be checked. No existing expectation changes. The opening comment does need to change, because it says the last test is the one without files, and now the last three are. The new array-based check also calls for the array header.

@@ -3,13 +3,16 @@
  * offsets and lengths. The fixture points the program folder at a temporary directory, and the
  * tests then put raw bytes there and load them, or set values and save them, and compare the
  * result. The current settings are shared by the whole process and outlive a test, so a test loads
- * or resets what it goes on to check. The last test needs no files and covers the fixed-length
- * text type alone.
+ * or resets what it goes on to check. Some tests stand in for a second copy of the program: they
+ * change a file after it was loaded and check what a save, a take-up or the store of a form makes
+ * of the two. The last three tests need no files and cover the merge of single fields and the
+ * fixed-length text type alone.
  */
 #include "shared/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +21,12 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Stores the lowest byte first, the reverse of LE below. The size is at most 4, and at + size must
+// lie inside b.
+void PutLE(std::vector<std::uint8_t>& b, std::size_t at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // GoogleTest builds a new fixture for each test, so dir_ is a new directory each time and no
 // settings file is left over from the test before.
@@ -46,6 +55,26 @@
   // call.
   void Write(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(WriteWholeFile(dir_ / name, std::span<const std::uint8_t>(bytes)));
+  }
+
+  // Both files in place and loaded: the default choices and a night-work rate of 150.
+  void LoadBothFiles() {
+    SetDefaultSalariesConfig();
+    const auto salaries = EncodeSalariesConfig(CurrentSalariesConfig());
+    CalculationsConfig rates;
+    rates.nightWorkRate = 150;
+    const auto calculations = EncodeCalculationsConfig(rates);
+    Write("Salaries.cfg", {salaries.begin(), salaries.end()});
+    Write("Calculations.cfg", {calculations.begin(), calculations.end()});
+    LoadSalariesConfig();
+  }
+  // Stands in for another copy of the program: one number of the file changes, and the loaded
+  // settings are not told.
+  void ChangeInFile(std::string_view name, std::size_t at, int size, std::uint32_t value) {
+    auto b = ReadFileBytes(dir_ / name);
+    ASSERT_LE(at + size, b.size());
+    PutLE(b, at, size, value);
+    Write(name, b);
   }
 
   TempDir dir_;
@@ -178,6 +207,8 @@
   EXPECT_EQ(c.cardZeroingFlag, 1);
   EXPECT_EQ(c.wordPath.str(), "/w");
   EXPECT_EQ(c.passwordAccess, 1);
+  // There is no Calculations.cfg here, so the rate is the default one.
+  EXPECT_EQ(ReadCalculationSwitches(), (CalculationSwitches{0, 1, 0}));
 }
 
 // Random bytes also fill places that no named field may cover, so loading must neither correct nor
@@ -197,6 +228,7 @@
 
 TEST_F(SettingsFiles, AShortSalariesFileGivesTheDefaultsAndIsRewrittenWhole) {
   Write("Salaries.cfg", RandomBytes(1766, 3));
+  EXPECT_EQ(ReadCalculationSwitches(), CalculationSwitches{});
   LoadSalariesConfig();
   // A copy, since the next line overwrites the current settings it is compared with.
   const SalariesConfig loaded = CurrentSalariesConfig();
@@ -210,6 +242,40 @@
   EXPECT_TRUE(std::equal(b.begin(), b.end(), defaults.begin()));
 }
 
+// The save must add this copy's changes to what the file holds by then, and not put back the values
+// read earlier.
+TEST_F(SettingsFiles, ASaveKeepsWhatAnotherCopyStored) {
+  LoadBothFiles();
+  ChangeInFile("Salaries.cfg", 264, 2, 2024);
+  ChangeInFile("Salaries.cfg", 542, 4, 5);
+  ChangeInFile("Calculations.cfg", 1, 4, 406);
+  auto expected = ReadFileBytes(dir_ / "Salaries.cfg");
+
+  CurrentSalariesConfig().recapView = 7;
+  CurrentSalariesConfig().bankChoice = 3;  // changed on both sides: this save comes later
+  ASSERT_TRUE(SaveSalariesConfig());
+  PutLE(expected, 538, 4, 7);
+  PutLE(expected, 542, 4, 3);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Salaries.cfg"), expected);
+  EXPECT_EQ(CurrentSalariesConfig().firstStartYear, 2024);
+
+  // The rate was not changed here, so the save brings in the one of the file.
+  ASSERT_TRUE(SaveCalculationsConfig());
+  EXPECT_EQ(LE(ReadFileBytes(dir_ / "Calculations.cfg"), 1, 4), 406u);
+  EXPECT_EQ(CurrentCalculationsConfig().nightWorkRate, 406);
+}
+
+// Once saved, a change is no longer this copy's own and must not go over a newer value.
+TEST_F(SettingsFiles, ASavedChangeIsNotStoredAgain) {
+  LoadBothFiles();
+  CurrentSalariesConfig().recapView = 7;
+  ASSERT_TRUE(SaveSalariesConfig());
+  ChangeInFile("Salaries.cfg", 538, 4, 4);
+  ASSERT_TRUE(SaveSalariesConfig());
+  EXPECT_EQ(LE(ReadFileBytes(dir_ / "Salaries.cfg"), 538, 4), 4u);
+  EXPECT_EQ(CurrentSalariesConfig().recapView, 4);
+}
+
 // The 2000 - 1767 = 233 bytes past the layout are ignored on loading and gone after the save.
 TEST_F(SettingsFiles, ALongSalariesFileIsReadInItsFirstBytes) {
   const auto bytes = RandomBytes(2000, 4);
@@ -219,6 +285,56 @@
   const auto b = ReadFileBytes(dir_ / "Salaries.cfg");
   ASSERT_EQ(b.size(), 1767u);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin()));
+}
+
+TEST_F(SettingsFiles, ATakeUpKeepsUnsavedChanges) {
+  LoadBothFiles();
+  CurrentSalariesConfig().recapView = 7;
+  ChangeInFile("Salaries.cfg", 538, 4, 4);
+  ChangeInFile("Salaries.cfg", 264, 2, 2024);
+  // False, since the year is no calculation switch; the record has it all the same.
+  EXPECT_FALSE(TakeUpSalariesConfigs());
+  EXPECT_EQ(CurrentSalariesConfig().firstStartYear, 2024);
+  EXPECT_EQ(CurrentSalariesConfig().recapView, 7);
+  EXPECT_EQ(LE(ReadFileBytes(dir_ / "Salaries.cfg"), 538, 4), 4u);
+
+  ASSERT_TRUE(SaveSalariesConfig());
+  EXPECT_EQ(LE(ReadFileBytes(dir_ / "Salaries.cfg"), 538, 4), 7u);
+}
+
+// One switch at a time, so that none can hide behind another.
+TEST_F(SettingsFiles, ATakeUpTellsOfEachCalculationSwitch) {
+  struct Change {
+    const char* file;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Change changes[] = {
+      {"Salaries.cfg", 810, 0},
+      {"Salaries.cfg", 814, 0},
+      {"Calculations.cfg", 1, 406},
+  };
+  LoadBothFiles();
+  for (const auto& c : changes) {
+    ChangeInFile(c.file, c.offset, 4, c.value);
+    EXPECT_TRUE(TakeUpSalariesConfigs()) << c.file << " offset " << c.offset;
+    EXPECT_FALSE(TakeUpSalariesConfigs()) << c.file << " offset " << c.offset;
+  }
+  EXPECT_EQ(CurrentSalariesConfig().absenceBaseFlag, 0);
+  EXPECT_EQ(CurrentSalariesConfig().cardZeroingFlag, 0);
+  EXPECT_EQ(CurrentCalculationsConfig().nightWorkRate, 406);
+}
+
+// Unlike a load, a take-up does not fall back to the defaults.
+TEST_F(SettingsFiles, ATakeUpOfAShortOrMissingFileLeavesTheRecords) {
+  LoadBothFiles();
+  CurrentSalariesConfig().recapView = 7;
+  const SalariesConfig salaries = CurrentSalariesConfig();
+  Write("Salaries.cfg", RandomBytes(1766, 6));
+  ASSERT_TRUE(fs::remove(dir_ / "Calculations.cfg"));
+  EXPECT_FALSE(TakeUpSalariesConfigs());
+  EXPECT_EQ(CurrentSalariesConfig(), salaries);
+  EXPECT_EQ(CurrentCalculationsConfig().nightWorkRate, 150);
 }
 
 TEST_F(SettingsFiles, CalculationsFileMissingShortOrLong) {
@@ -240,6 +356,9 @@
   b.resize(100, 0xAA);
   b[2] = 1;  // 150 + 256
   Write("Calculations.cfg", b);
+  // The switches come straight from the files; the loaded rate stays until the load below.
+  EXPECT_EQ(ReadCalculationSwitches(), (CalculationSwitches{1, 1, 406}));
+  EXPECT_EQ(CurrentCalculationsConfig().nightWorkRate, 0);
   LoadCalculationsConfig();
   EXPECT_EQ(CurrentCalculationsConfig().nightWorkRate, 406);
   ASSERT_TRUE(SaveCalculationsConfig());
@@ -258,6 +377,11 @@
   bytes[1766] = 1;
   EXPECT_EQ(ReadFileBytes(dir_ / "SALARIES.CFG"), bytes);
   EXPECT_FALSE(fs::exists(dir_ / "Salaries.cfg"));
+
+  // A take-up must look at the same file as the save.
+  ChangeInFile("SALARIES.CFG", 264, 2, 2024);
+  EXPECT_FALSE(TakeUpSalariesConfigs());
+  EXPECT_EQ(CurrentSalariesConfig().firstStartYear, 2024);
 }
 
 TEST_F(SettingsFiles, AFailedSaveReturnsFalseAndIsReported) {
@@ -277,6 +401,66 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+// A change made outside the form and not saved yet stays out of the file, but must still be there
+// for the next save.
+TEST_F(SettingsFiles, AFormStoresWhatItsUserChanged) {
+  LoadBothFiles();
+  CurrentSalariesConfig().recapView = 7;
+  const SalariesConfig shown = CurrentSalariesConfig();
+  SalariesConfig now = shown;
+  now.bankChoice = 3;
+  ChangeInFile("Salaries.cfg", 264, 2, 2024);
+  auto expected = ReadFileBytes(dir_ / "Salaries.cfg");
+
+  ASSERT_TRUE(StoreSalariesConfigChanges(shown, now));
+  PutLE(expected, 542, 4, 3);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Salaries.cfg"), expected);
+  EXPECT_EQ(CurrentSalariesConfig().bankChoice, 3);
+  EXPECT_EQ(CurrentSalariesConfig().firstStartYear, 2024);
+  EXPECT_EQ(CurrentSalariesConfig().recapView, 7);
+
+  ASSERT_TRUE(SaveSalariesConfig());
+  PutLE(expected, 538, 4, 7);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Salaries.cfg"), expected);
+}
+
+TEST_F(SettingsFiles, AFormLeftAsShownMakesNoFile) {
+  LoadSalariesConfig();
+  const SalariesConfig salaries = CurrentSalariesConfig();
+  const CalculationsConfig calculations = CurrentCalculationsConfig();
+  EXPECT_TRUE(StoreSalariesConfigChanges(salaries, salaries));
+  EXPECT_TRUE(StoreCalculationsConfigChanges(calculations, calculations));
+  EXPECT_FALSE(fs::exists(dir_ / "Salaries.cfg"));
+  EXPECT_FALSE(fs::exists(dir_ / "Calculations.cfg"));
+}
+
+// The record moved on while the form was open; only the path was changed in the form.
+TEST(SettingsMerge, AFormPutsItsChangesIntoANewerRecord) {
+  SalariesConfig shown;
+  shown.recapView = 1;
+  shown.wordPath.assign("/w");
+  SalariesConfig now = shown;
+  now.wordPath.assign("/other");
+  SalariesConfig record = shown;
+  record.recapView = 4;
+
+  SalariesConfig expected = now;
+  expected.recapView = 4;
+  PutSalariesConfigChanges(shown, now, record);
+  EXPECT_EQ(record, expected);
+}
+
+// The first field differs in one byte and goes over whole, the second is equal and stays the
+// file's. In the byte of switches bit 0 alone differs, so 0x05 loses that bit and keeps the rest.
+TEST(SettingsMerge, AFieldGoesOverWholeAndASwitchByteBitByBit) {
+  const SettingsFields fields({{0, 2}, {2, 4}, {4, 5}}, {4});
+  const std::array<std::uint8_t, 5> filed = {1, 2, 3, 4, 0x03};
+  const std::array<std::uint8_t, 5> own = {1, 9, 3, 4, 0x02};
+  std::array<std::uint8_t, 5> file = {5, 6, 7, 8, 0x05};
+  PutOwnSettingsFields(fields, filed, own, file);
+  EXPECT_EQ(file, (std::array<std::uint8_t, 5>{1, 9, 7, 8, 0x04}));
+}
+
 // The fill with 'x' shows that assign clears the bytes behind a shorter text. Five bytes hold four
 // characters and the closing zero, so "abcdefgh" is cut to "abcd".
 TEST(FixedText, AssignZeroFillsAndCuts) {
